The conflict tests for S01, S02 and S05 parse each input as the only sentence of its own program, and every input ends in a period. They would therefore miss a wrong reading that appears only after an earlier statement in the same parse, or only when a scope terminator ends the statement. Please also check these inputs directly after each input of the same entry, including themselves, and inside an inline PERFORM closed by END-PERFORM. Each check should cover the statement shapes, the number of statements, syntax errors and token conservation. All present checks stay.

The tests S01, S02 and S05 each hand a small table of inputs to `CheckCases`. That helper creates a fresh `GrammarRun` for every case, wraps the source, and compares only `StatementShape(0)` with the expected shape, besides checking syntax errors and token conservation. So every decision these tests pin is made by a parser that has read nothing else in the procedure division, on a sentence that ends in a period.

Conflict entries are about how the parser chooses between two continuations, and that choice probably depends on what it has queued or left open. Two situations are missing. The first is a statement read after another one in the same parse, where something left over from the first could disturb the second. The second is a statement ended by a word instead of a period. A period closes everything that is open, which makes it the most forgiving end a statement can have.

For the first situation I parse every ordered pair of an entry's cases as two sentences of one program. With two cases that gives four programs, so each reading follows the other one and also follows itself. I considered joining the whole table into one long program, but then only one order is covered and a failure is harder to locate. A pair names exactly which predecessor matters, and these tables are short enough that the quadratic count is harmless.

For the second situation I put each case, without its period, between `PERFORM 2 TIMES` and `END-PERFORM.`. An inline PERFORM suits this because the tests already spell out its tree: a block with `EX_PERF_TIMES`, a `STMT_LIST` and `EX_END_PERFORM`. The expected shape of the enclosed form is therefore the case's own shape placed in that list, and no second table of expected trees has to be maintained. An enclosing IF would work in principle, but its shape would have to be written out first.

Take S01. Today `PERFORM 100 THRU 200.` is parsed alone and must give `STMT_PERFORM_PROC(EX_PROC_RANGE(100,200),null)`. With the new checks it also stands on the line after `PERFORM 4 TIMES CONTINUE END-PERFORM.`, and the run must hold exactly two statements, the inline block first and the procedure range second. The reverse order must give the same two shapes swapped. Inside the block the source becomes `PERFORM 2 TIMES PERFORM 100 THRU 200 END-PERFORM.`, and the single expected statement is `STMT_PERFORM_BLOCK(EX_PERF_TIMES(2),STMT_LIST(STMT_PERFORM_PROC(EX_PROC_RANGE(100,200),null)),EX_END_PERFORM)`. There the integer 2 is a count and the integer 100 is a procedure name within one sentence.

S05 benefits in the same way. In `READ F AT END ADD 1 TO C NOT AT END CONTINUE.` the NOT phrase belongs to the READ and not to the nested ADD. Inside the PERFORM, `END-PERFORM` has to close that phrase and the READ without an END-READ, and the READ must keep the same slots as before. If the NOT phrase were attached elsewhere, or the list closed too early, the composed shape would differ.

The number of statements deserves its own check. A pair whose second sentence is split into two statements could still show the right shapes at positions 0 and 1 if the surplus came last, so I compare `Statements().size()` with the number of expected shapes. A missing statement is reported safely too, because `StatementShape` answers "(none)" for an index beyond the end. Token conservation is checked over the whole program, so a token lost between the two sentences shows up as well.

Line layout needs some care. I wrap each case of a pair separately and join the results with a line break, so each sentence is laid out exactly as it is when parsed alone. Wrapping the joined text would push `200.` onto a line of its own in one S01 order, which brings in a layout question that has nothing to do with the conflict. The enclosed form has to be wrapped as a whole, because the surrounding words share its lines. Since it relies on removing a final period, it first asserts that the period is there, so a future case without one fails clearly instead of losing a letter.

I keep the helpers in the test file's unnamed namespace instead of the shared header, since the pairs are only meaningful for tables whose cases are the two sides of one conflict. The calls to `CheckCases` remain and come first, so a reading that is wrong even alone is still reported in its simplest form. The forty-level PERFORM test covers depth and needs nothing here. The opening comment should mention the new surroundings, and the standard headers for the types the helpers use are included directly.

@@ -1,6 +1,11 @@
 // The statement families' entries of the conflict register: for each, the
-// input that takes the shift and the one that needs the other way.
+// input that takes the shift and the one that needs the other way, each
+// alone, after every input of its entry, and inside an inline PERFORM.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/grammar/grammar_fixture.h"
 #include "tests/grammar/stmt_cases.h"
@@ -9,6 +14,45 @@
 
 using vemlo_stmt_test::Case;
 using vemlo_stmt_test::CheckCases;
+using vemlo_stmt_test::Wrap;
+
+// Parses `source`: no syntax error, the statements of `shapes` in order and
+// no others, token conservation.
+void CheckStatements(const std::string& source, const std::vector<std::string>& shapes) {
+    SCOPED_TRACE(source);
+    vemlo_grammar_test::GrammarRun run;
+    run.ParseStatements(source);
+    EXPECT_EQ(run.SyntaxErrors(), 0) << run.MessageText();
+    EXPECT_EQ(run.Statements().size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(run.StatementShape(i), shapes[i]);
+    EXPECT_EQ(run.TokenDifference(), "");
+}
+
+// Every ordered pair of the cases (a case with itself too) as two sentences
+// of one program: what the first one read leaves the second's reading as it
+// is alone. Each sentence begins a line, laid out as CheckCases lays it out.
+template <std::size_t N>
+void CheckCasesInPairs(const Case (&cases)[N]) {
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            CheckStatements(Wrap(first.source) + "\n" + Wrap(second.source), {first.shape, second.shape});
+        }
+    }
+}
+
+// Each case as the body of an inline PERFORM: END-PERFORM, not the period,
+// ends the statement, and its tree is the one it has alone.
+template <std::size_t N>
+void CheckCasesInsidePerform(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        std::string body = c.source;
+        ASSERT_EQ(body.back(), '.') << body;
+        body.pop_back();
+        const std::string shape =
+            "STMT_PERFORM_BLOCK(EX_PERF_TIMES(2),STMT_LIST(" + std::string(c.shape) + "),EX_END_PERFORM)";
+        CheckStatements(Wrap("PERFORM 2 TIMES " + body + " END-PERFORM."), {shape});
+    }
+}
 
 // S01 (no conflict any more: the word after PERFORM is read once for both
 // readings): an integer after PERFORM is an inline count before TIMES, a
@@ -20,6 +64,8 @@
         {"PERFORM 100 THRU 200.", "STMT_PERFORM_PROC(EX_PROC_RANGE(100,200),null)"},
     };
     CheckCases(cases);
+    CheckCasesInPairs(cases);
+    CheckCasesInsidePerform(cases);
 }
 
 // S01 nested: inline PERFORMs nested forty deep, the statements of each
@@ -68,6 +114,8 @@
          "null))))))),null)"},
     };
     CheckCases(cases);
+    CheckCasesInPairs(cases);
+    CheckCasesInsidePerform(cases);
 }
 
 // S05: NOT after a nested statement is the inner statement's when it is of
@@ -82,6 +130,8 @@
          "EX_LIST(C)),null,null,null))),EX_NOT_ON_AT_END(STMT_LIST(STMT_CONTINUE)),null)"},
     };
     CheckCases(cases);
+    CheckCasesInPairs(cases);
+    CheckCasesInsidePerform(cases);
 }
 
 }  // namespace
